Opening a keychain database accepts any items table that already exists, because the schema only creates what is missing. If a later version added a column, or if the table lacks one such as label, the mismatch is not recognised as such. The store can then look usable, and it fails later or writes rows that leave a column out.

When an existing items table has unknown columns or lacks expected ones, the store should come up as notAvailable, with a message saying which of the two it is, before any schema or journal change. New databases and databases with today's columns must open as they do now.

schemaSql begins with CREATE TABLE IF NOT EXISTS items, and its indexes use IF NOT EXISTS as well. That suits a new file and a file this version made earlier, but SQLite does not compare an existing items table with the declaration. openDatabase makes the sealer, connects to the file and goes straight on to the journal settings. Nothing there asks whether the table has the columns that the rest of the code names.

Two kinds of mismatch matter. If a column is missing, the indexes catch some cases by accident, because creating an index on a missing fingerprint column fails. No index mentions label or sealed, so a table without one of those passes, and the first statement that names the column throws a SqliteError, which probably reaches the caller as ioFailure. An extra column is quieter. Statements that name only the known columns keep working, and rows are written without a value for the new one. According to the KeychainRow header, the sealed data is bound to every attribute, so a later version that adds an attribute could probably not open rows rewritten here.

I considered stamping a version number with PRAGMA user_version and refusing higher numbers. That would write a new setting into saved databases, and it would say nothing about a table that has no stamp but the wrong shape. The columns themselves are the fact the code depends on, and they can be read without writing anything. SQLite offers pragma_table_info as a table-valued function, so one SELECT is enough. It returns two integers: the count of all columns in items, and the count of those whose names schemaSql declares. I prefer counting in SQL to fetching the names, because SqliteStatement offers only blob and integer reads, and how blob treats a text value would still have to be checked.

Within one table SQLite does not allow two columns of the same name, so the two counts settle the question. If known is below present, there is a column this version does not know. If known is below itemColumnCount, a needed column is missing. itemColumnCount is KeychainRow::columnCount plus one for id, which is 14. I do not compare column order, because ITEM_COLUMNS names the columns explicitly and their position in the table has no effect on it.

Three inputs show the difference. A table with the 14 declared columns and one more gives 15 and 14. Today openDatabase continues with it, while the new check throws the message about unknown columns. A table without label gives 13 and 13; today its absence is not noticed while the schema runs, and the new check throws the message about missing columns. A new or in-memory database gives 0 and 0, so the function returns and the table is created as before. A renamed column gives 14 and 13 and is reported as unknown, which is accurate, since the new name is one this version does not have.

The position of the check matters. Setting WAL changes the database file, and running schemaSql can add indexes, so the check belongs right after the connection is made and before both. The statement lives inside checkItemColumns and is finalised when that function returns, so no open read gets in the way of the journal change. The in-memory path runs the same check, which costs one small query and needs no special case.

The failure needs no new status. KeychainStore.h says that a store whose setup throws is notAvailable, and the KeychainStatus comment describes that value as a store that could not be opened. Throwing Error with a plain sentence fits this, since Error is already the base of SqliteError. The list of names in itemColumnsSql repeats the one in schemaSql, so I state in its comment that the two must change together. If they drifted apart, a database made by this version would be refused on its second opening, so a test that reopens a folder would reveal it.

Tests should create a store in a folder, close it, add a column to items through a plain SQLite connection, and expect notAvailable from the next open. A second case should drop label and expect the same. Reopening an untouched folder must still give success with its items readable. For the refused cases, it is also worth checking that the journal mode and the set of indexes are the same after the attempt as before it.

@@ -32,7 +32,8 @@
 
 // Partial unique indexes say what a duplicate is for each class: a password by service and
 // account; a key by class, type, size, tag and label, with absent values mapped to -1 or an empty
-// blob so two absent ones still clash; a certificate by its fingerprint.
+// blob so two absent ones still clash; a certificate by its fingerprint. An items table that
+// already exists is left as it is, whatever its columns; checkItemColumns looks at those first.
 constexpr const char* schemaSql =
     "CREATE TABLE IF NOT EXISTS items ("
     " id INTEGER PRIMARY KEY, item_class INTEGER NOT NULL, service BLOB, account BLOB, label BLOB,"
@@ -42,6 +43,15 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS unique_key ON items(key_class, key_type, ifnull(key_size, -1),"
     " ifnull(application_tag, x''), ifnull(application_label, x'')) WHERE item_class = 1;"
     "CREATE UNIQUE INDEX IF NOT EXISTS unique_certificate ON items(fingerprint) WHERE item_class = 2;";
+
+// Counts the columns of an existing items table: all of them, then those that schemaSql declares.
+// Both are 0 when there is no such table. The names here and in schemaSql must change together.
+constexpr const char* itemColumnsSql =
+    "SELECT count(*), count(CASE WHEN name IN ('id', 'item_class', 'service', 'account', 'label',"
+    " 'accessibility', 'application_tag', 'application_label', 'key_type', 'key_class', 'key_size',"
+    " 'public_key_hash', 'fingerprint', 'sealed') THEN 1 END) FROM pragma_table_info('items')";
+// The row id and the columns of KeychainRow.
+constexpr int itemColumnCount = 1 + KeychainRow::columnCount;
 
 // The column list in KeychainRow order, each name prefixed by t so the identity join can name the
 // c. and k. columns.
@@ -179,6 +189,22 @@
   return attributes;
 }
 
+// Throws unless items is still to be created or has the columns of schemaSql and no others. With an
+// unknown column, rows written here would leave it out; with one missing, the statements that name
+// it would fail later, one call at a time. The order of the columns does not matter, since every
+// statement names them.
+void checkItemColumns(const SqliteDatabase& database) {
+  SqliteStatement select(database.handle(), itemColumnsSql);
+  // Counts without GROUP BY always give exactly one row.
+  select.step();
+  const int64_t present = *select.integer(0);
+  const int64_t known = *select.integer(1);
+  if (present == 0) return;
+  // Column names are unique within a table, so comparing the counts is enough.
+  if (known < present) throw Error("the items table has columns that this version does not know");
+  if (known < itemColumnCount) throw Error("the items table lacks columns that this version needs");
+}
+
 // A row with stored values out of range is reported like one that does not decrypt, as
 // decodeFailed.
 KeychainRow readRow(const SqliteStatement& statement, int firstColumn) {
@@ -207,6 +233,8 @@
 void KeychainStore::Impl::openDatabase(const std::string& path, const Bytes& deviceKey, bool journalled) {
   sealer = std::make_unique<KeychainSealer>(deviceKey);
   database = std::make_unique<SqliteDatabase>(path);
+  // Before the journal mode and the schema, so a database that is refused gets neither.
+  checkItemColumns(*database);
   // WAL journaling with full syncs for files; the in-memory database skips both.
   if (journalled) {
     database->execute("PRAGMA journal_mode = WAL");
